When a host name stands for several addresses and the first of them does not answer, lattivo_open() spends that address's whole share of the timeout before it turns to the next. With two addresses and the default timeout, that is five seconds, although the second may answer at once. An address that is merely slow is also dropped for good when its share ends.

A silent address should hold up the next one for only a moment, and a slow one should stay in the running until the timeout. The order of the addresses should still count. When none connects, it is fine that giving up takes the full timeout, and the simulator may see a surplus connection that ends at once.

The loop in connect_client takes the addresses from getaddrinfo() strictly one after the other. For each address it calls connect_to() with a deadline from share_of_time(), which divides the time that is left by the number of addresses that are left. connect_to() only returns when the socket is connected, has failed, or has reached that deadline, so nothing happens for the second address while the first one is silent.

An address that refuses is no problem, because the refusal comes back quickly and the loop moves on. The costly case is an address whose packets vanish, such as an IPv6 address on a network that has no working IPv6 route but does not say so. With DEFAULT_TIMEOUT at 10000 ms and two addresses, share_of_time() gives the first one 10000 / 2 = 5000 ms. The second address may answer within a few milliseconds, but the program still waits five seconds.

The sharing has a second weakness. When the share of an address is used up, connect_to() closes its socket, so an address that would have answered a little later is lost. If the first of two addresses needs 6000 ms and the second refuses, the present code gives up on the first at 5000 ms, is refused by the second, and reports a failure with almost half of the timeout unused.

Both weaknesses disappear when an attempt goes on while the next one begins. The first address gets a short head start. If it has neither connected nor failed by then, the second begins beside it, and the first socket that connects is taken. I choose 250 ms for the head start, which is the delay that RFC 8305 recommends for this situation. It is long enough for most paths to answer, so the usual case still makes a single connection.

A simpler idea would be to keep the loop and cut each share to 250 ms. That would cure the waiting but worsen the second weakness, because any path slower than that would become unreachable. Starting all addresses at the same moment would be simple too, but it would ignore the order that getaddrinfo() gives and burden the simulator with surplus connections every time. A thread for each address is out of proportion in a small C library that already works with non-blocking sockets and poll().

A fixed head start has a trap with short timeouts. If a program sets the timeout to 200 ms, a head start of 250 ms would end after the deadline, and the second address would never get its turn, although today it does. So the division by the number of remaining addresses stays, and the head start is the smaller of that share and HEAD_START. For 200 ms and two addresses the share is 100 ms, so the second begins after 100 ms. If the share rounds down to 0, deadline_after() returns a deadline that has already ended, and the next address begins at once.

To have several attempts open, I need connecting in two steps. start_connecting() makes the socket and calls connect(), and treats EINPROGRESS and EINTR as an attempt under way, just as the present expression in connect_to() does. connecting_error() reads SO_ERROR once poll() has named the socket. connect_to() keeps its contract of returning a connected socket or -1 with errno, and is now built from these steps. It stays because there is probably another caller that connects to one known address, which has no use for a head start.

One small difference inside connect_to() is worth checking. If connect() succeeds immediately, the function now goes through finish_connecting() as well instead of returning directly. A connected socket is writable, so poll() reports it without waiting, even when the time left is 0, and SO_ERROR is 0. The result is therefore the same descriptor.

The attempts are kept in an array of struct pollfd with one entry for each address. poll() ignores entries whose descriptor is negative, so a failed attempt is simply set to -1 and needs no compacting, and the index of an entry remains the position of its address. When two sockets become ready in the same poll(), the lower index wins, which respects the order of the addresses. The array comes from calloc(), because the number of addresses has no fixed limit. If that fails, the caller gets ENOMEM in the same text in which other connection errors appear.

The loop in connect_to_any() begins the next address in two cases: when no attempt is pending any more, or when the head start is over. The first case keeps today's quick step past an address that refuses or whose family the system does not support. While there are more addresses, poll() waits at most until the head start ends, and after that until the overall deadline. A signal only makes poll() return early, and the remaining time is then computed anew from the same deadline.

When one attempt wins, the other descriptors have to be closed, or each open would leak them. The client must also remember the address that belongs to the winner in peer and peer_size, not the one that was begun last, since these can now differ. One loop over the attempts does both, walking the address list in step. A loser may have finished its handshake just before it is closed, so the simulator can see a connection that ends without a byte. I expect it to tolerate that, as any port probe does the same.

The error text deserves care. Today the message carries the error of the last address in the list, and I keep that: each new attempt sets the error to ETIMEDOUT or to its immediate failure, and a later failure replaces it only if it belongs to the attempt that was begun last. With a silent first and a refusing second address, the message still says that the connection was refused. What changes is the time: the present code fails after about 5000 ms, while the new code waits for the first address until the 10000 ms are over. That is the meaning of the timeout option, which is described as the ms until connecting is given up.

Taking the two examples with the new lines: with a silent first address and a responsive second one, the share is 5000 ms, the head start is capped at 250 ms, and the connection stands shortly after that instead of after 5000 ms. With a first address that answers after 6000 ms and a second that refuses, the refusal only reduces the number of pending attempts, poll() keeps waiting for the first, and lattivo_open() succeeds after about 6000 ms.

A test needs control over the address list, for instance by a getaddrinfo() of its own that returns two loopback addresses. It should pin down that a silent first address delays the second by roughly the head start, that a refusing first address causes no delay, and that a timeout shorter than the head start still reaches the second address. It should also check that a failure of all addresses ends within the timeout with LATTIVO_NO_CONNECTION, and that the number of open descriptors is the same after a success with a loser once the client is closed. For a host with a single address, the whole timeout still belongs to that address, because the loop then waits directly for the deadline.

@@ -50,6 +50,7 @@
     READ_AHEAD = 65536,            /* bytes of room for messages besides the largest frame */
     GATE_PAUSE = 1,                /* ms between two looks at the window or the unsent bytes */
     KNOCKS = 2,                    /* see identify_by_name() */
+    HEAD_START = 250,              /* ms that an address is tried before the next one joins in */
     OPTIONS_ROOM = 36,      /* bytes that a segment loses while the kernel reports gaps in what arrives */
     SMALLEST_SEGMENT = 536, /* bytes; what every path carries */
     TCP_STATE_OFFSET = 0,   /* in what TCP_INFO tells: 8 bits */
@@ -65,7 +66,7 @@
 struct lattivo_client {
     int descriptor; /* -1: none */
     lattivo_options options;
-    struct sockaddr_storage peer;
+    struct sockaddr_storage peer; /* of the host's addresses the one that is connected */
     socklen_t peer_size;
     bool is_identified;
     bool may_be_unknown;    /* identified by address, and nothing has arrived since */
@@ -378,30 +379,50 @@
     return descriptor;
 }
 
+/* Returns how connecting has ended for a socket that poll() has named: 0, or the error. */
+static int connecting_error(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 /* Returns 0, or the error that connecting ended with. */
 static int finish_connecting(int descriptor, int64_t deadline)
 {
     struct pollfd state = {descriptor, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
     int left = time_left(deadline);
     while (poll(&state, 1, left) <= 0) {
         left = time_left(deadline);
         if (left == 0)
             return ETIMEDOUT;
     }
-    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    return connecting_error(descriptor);
+}
+
+/* Returns a socket that is connected or still connecting, or -1 with errno. */
+static int start_connecting(const struct sockaddr* peer, socklen_t size)
+{
+    int error;
+    const int descriptor = new_socket(peer->sa_family);
+    if (descriptor < 0 || connect(descriptor, peer, size) == 0)
+        return descriptor;
+    error = errno;
+    if (error == EINPROGRESS || error == EINTR)
+        return descriptor;
+    close(descriptor);
+    errno = error;
+    return -1;
 }
 
 /* Returns a connected socket, or -1 with errno. */
 static int connect_to(const struct sockaddr* peer, socklen_t size, int64_t deadline)
 {
-    int error = 0;
-    const int descriptor = new_socket(peer->sa_family);
+    int error;
+    const int descriptor = start_connecting(peer, size);
     if (descriptor < 0)
         return -1;
-    if (connect(descriptor, peer, size) != 0)
-        error = errno == EINPROGRESS || errno == EINTR ? finish_connecting(descriptor, deadline) : errno;
+    error = finish_connecting(descriptor, deadline);
     if (error == 0)
         return descriptor;
     close(descriptor);
@@ -409,23 +430,107 @@
     return -1;
 }
 
-/* Returns the deadline for the first of some addresses: each gets the same share of the time that is left, so
- * that a silent one does not use up what the next ones need. */
-static int64_t share_of_time(int64_t deadline, const struct addrinfo* addresses)
+static int count_addresses(const struct addrinfo* addresses)
 {
     int count = 0;
     for (; addresses; addresses = addresses->ai_next)
         ++count;
-    return deadline_after(time_left(deadline) / count);
-}
-
-/* Tries the host's addresses in turn. */
+    return count;
+}
+
+/* Returns when the head start of the first of some addresses ends. It is never longer than an equal share of
+ * the time that is left, so that with a short timeout the next ones get their turn too. */
+static int64_t end_of_head_start(int64_t deadline, const struct addrinfo* addresses)
+{
+    const int share = time_left(deadline) / count_addresses(addresses);
+    return deadline_after(share < HEAD_START ? share : HEAD_START);
+}
+
+/* Attempts to connect to the addresses of one host, in the order of the addresses. */
+struct attempts {
+    struct pollfd* states; /* descriptor -1: has failed */
+    int begun;
+    int pending;
+    int error; /* of the attempt that was begun last */
+};
+
+static void begin_attempt(struct attempts* attempts, const struct addrinfo* address)
+{
+    struct pollfd* state = &attempts->states[attempts->begun++];
+    state->fd = start_connecting(address->ai_addr, address->ai_addrlen);
+    state->events = POLLOUT;
+    attempts->error = state->fd < 0 ? errno : ETIMEDOUT;
+    if (state->fd >= 0)
+        ++attempts->pending;
+}
+
+/* Waits up to some ms for an attempt to end, and closes those that have failed. Returns the index of the
+ * first one that is connected, or -1. */
+static int wait_for_attempts(struct attempts* attempts, int left)
+{
+    int index;
+    if (poll(attempts->states, (nfds_t)attempts->begun, left) <= 0)
+        return -1;
+    for (index = 0; index < attempts->begun; ++index) {
+        struct pollfd* state = &attempts->states[index];
+        int error;
+        if (state->fd < 0 || state->revents == 0)
+            continue;
+        error = connecting_error(state->fd);
+        if (error == 0)
+            return index;
+        close(state->fd);
+        state->fd = -1;
+        --attempts->pending;
+        if (index == attempts->begun - 1)
+            attempts->error = error;
+    }
+    return -1;
+}
+
+/* Connects the client to the address that answers first. An address begins when those before it have failed,
+ * or when the head start of the last one is over; that one goes on meanwhile. Returns 0, or the error of the
+ * last address. */
+static int connect_to_any(lattivo_client* client, const struct addrinfo* addresses, int64_t deadline)
+{
+    struct attempts attempts = {NULL, 0, 0, ETIMEDOUT};
+    const struct addrinfo* next = addresses;
+    int64_t next_begins = 0;
+    int connected;
+    int left;
+    int index;
+    attempts.states = calloc((size_t)count_addresses(addresses), sizeof *attempts.states);
+    if (!attempts.states)
+        return ENOMEM;
+    do {
+        if (next && (attempts.pending == 0 || time_left(next_begins) == 0)) {
+            next_begins = end_of_head_start(deadline, next);
+            begin_attempt(&attempts, next);
+            next = next->ai_next;
+        }
+        left = attempts.pending > 0 ? time_left(next ? next_begins : deadline) : 0;
+        connected = wait_for_attempts(&attempts, left);
+    } while (connected < 0 && (next || left > 0));
+    for (index = 0; index < attempts.begun; ++index, addresses = addresses->ai_next) {
+        const int descriptor = attempts.states[index].fd;
+        if (index == connected) {
+            client->descriptor = descriptor;
+            memcpy(&client->peer, addresses->ai_addr, addresses->ai_addrlen);
+            client->peer_size = addresses->ai_addrlen;
+        } else if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    free(attempts.states);
+    return connected < 0 ? attempts.error : 0;
+}
+
+/* Looks up the host's addresses and connects to one of them. */
 static lattivo_result connect_client(lattivo_client* client, const char* host, uint16_t port)
 {
     const int64_t deadline = deadline_after(client->options.timeout);
     struct addrinfo hints;
     struct addrinfo* addresses = NULL;
-    const struct addrinfo* address;
     char service[sizeof "65535"];
     int error;
     memset(&hints, 0, sizeof hints);
@@ -434,13 +539,7 @@
     error = getaddrinfo(host, service, &hints, &addresses);
     if (error != 0)
         return fail(client, LATTIVO_UNKNOWN_HOST, "%.200s cannot be found: %s", host, gai_strerror(error));
-    for (address = addresses; address && client->descriptor < 0; address = address->ai_next) {
-        client->descriptor
-            = connect_to(address->ai_addr, address->ai_addrlen, share_of_time(deadline, address));
-        error = errno;
-        memcpy(&client->peer, address->ai_addr, address->ai_addrlen);
-        client->peer_size = address->ai_addrlen;
-    }
+    error = connect_to_any(client, addresses, deadline);
     freeaddrinfo(addresses);
     if (client->descriptor >= 0)
         return LATTIVO_OK;
